A copy can send its frames as UYVY instead of BGRX, but the session tests only check the BGRX a copy starts with. Choosing the other pixel format could break unnoticed. Please cover the choice at session level: the default, taking a format by its name, refusing an unknown name, giving way to the mask and coming back afterwards, and surviving a size change without an extra sender. Also cover switching while frames are being sent, and the preview still receiving moving frames while UYVY goes out. Existing checks stay as they are.

The first-start test checks that the video frame's FourCC is NDIlib_FourCC_video_type_BGRX once the number is settled, and that is as far as the session tests go with pixel formats. The session also takes a pixel format by name through SetPixelFormat, and "uyvy" is one of the two names it accepts. If that command stopped reaching the output, or if a later command undid the choice, these tests would still pass.

The option is worth testing at this level because it meets several other commands. NdiOutput can say which pixels it sends, but the session joins that choice to the mask switches, the size menu, the sending state and the preview. So I drive everything through CopySession, as a face would. I look into the output only once or twice, through Pixels(), to confirm that the choice has arrived there.

The default belongs in the first-start test, beside the existing FourCC check. There I add that Uyvy() is false and that FourCCText() reads "BGRX". The three checks say different things: what the frame descriptor holds, what was chosen, and what the session tells its faces. A copy that started with UYVY chosen but hidden behind something else would pass the first check and fail the second.

The size and rate test already counts sender creations, so it is the right place to show that the pixel format is separate from the size and rate. At present its count ends at creates + 4 after ChooseRate(-1). With the new lines, choosing "uyvy" leaves the count at creates + 4, because the output changes its pixels without making a new sender. ChooseSize with the 1280 x 720 item then brings the count to creates + 5, and FourCCText() still reads "UYVY". This catches a re-configure that falls back to BGRX, which is a plausible mistake when the frame descriptor is filled afresh.

The mask needs a test of its own. UYVY carries no alpha, so the output has to send BGRA while the mask is in use, whatever was chosen. The choice itself must survive, however. After "uyvy" and SetMaskSwitches(true, false, false), I expect Uyvy() to stay true while FourCCText() reads "BGRA". When the mask is switched off again, the text goes back to "UYVY" without a second SetPixelFormat call. I load no mask file for this, because the pixel choice probably depends on the switch alone and not on whether a picture has been loaded.

The same test covers the names. An unknown name such as "nv12" is refused, and the earlier choice of UYVY stays in place. I send that name as Caller::Program, so the refusal comes back in the reply and the scripted face does not matter. I check Refused() and not the message text, since the wording is not what this test is about. The test ends by choosing "bgrx", which shows that the option can be turned off as well as on.

Switching during sending is the case most likely to go wrong, because a second thread is using the output at that moment. The size and rate are locked while sending, which Controls().format reports as false, but the pixel format is meant to take effect with the next frame even then. So the test starts sending, checks that the format control is off, chooses "uyvy" and expects no refusal. It then expects Sending() to be true still.

A true Sending() alone would not show that frames keep going out after the switch, so I also read FramesSent() and wait for it to rise by two. I use two because the pass under way at the moment of the switch may still send the frame it already has. The wait polls every 20 ms for up to 100 rounds, about two seconds. At 25 frames a second two frames take about 80 ms, so a slow machine has plenty of room and a fast one finishes early.

The last case is the preview. A FrameViewer is handed a 4-byte-per-pixel store, while a UYVY output has its own store with two bytes per pixel. An output that drew only into the UYVY store would leave the preview frozen or empty. FrameHashes already records what the viewer is shown, so I reuse it with cloud speed 1 and ask for at least four frames that are not all the same. I compare the second to fourth frames, as the cloud speed test does.

I considered running the cloud speed test once for each pixel format, but that would mix two questions in one loop and make a failure harder to read. I also leave out comparing UYVY preview hashes with BGRX ones. The hash covers every byte, including alpha, and nothing promises that the two paths leave the alpha byte identical. What the tests should pin down is that the preview stays alive and moving.

@@ -48,6 +48,9 @@
     EXPECT_EQ(CountingRuntime::sends, 1);
     EXPECT_EQ(session.OutputLine(), QStringLiteral("1280 x 720 - 25.00 fps"));
     EXPECT_EQ(session.Output()->VideoFrame().FourCC, NDIlib_FourCC_video_type_BGRX);
+    // UYVY is sent only once it is chosen.
+    EXPECT_FALSE(session.Uyvy());
+    EXPECT_STREQ(session.FourCCText(), "BGRX");
     // The clouds lie over the gradient; without them the corner is the top-left colour.
     EXPECT_NE(Pixel(0, 0), 0xFF00B5BDu);
     // With clouds off, the top-left pixel is the first corner colour of slot one.
@@ -78,6 +81,13 @@
     session.ChooseRate(-1);
     EXPECT_EQ(session.Format().frameRateD, 1001);
     EXPECT_EQ(CountingRuntime::creates, creates + 4);
+    // The pixel format is chosen apart from size and rate: it creates no sender, and the next
+    // size keeps it.
+    EXPECT_FALSE(session.SetPixelFormat(QStringLiteral("uyvy")).Refused());
+    EXPECT_EQ(CountingRuntime::creates, creates + 4);
+    session.ChooseSize(OutputSizeItem(1280, 720));
+    EXPECT_EQ(CountingRuntime::creates, creates + 5);
+    EXPECT_STREQ(session.FourCCText(), "UYVY");
     EXPECT_EQ(OutputLineText({1920, 1080, 30000, 1000}), QStringLiteral("1920 x 1080 - 30.00 fps"));
 }
 
@@ -105,6 +115,24 @@
     EXPECT_EQ(session.Settings().cloudSet, 1);
 }
 
+// UYVY carries no alpha, so it gives way while the mask is in use and comes back afterwards.
+TEST_F(SessionTest, PixelFormatIsTakenByNameAndYieldsToTheMask) {
+    ASSERT_TRUE(StartAndSettle());
+    EXPECT_FALSE(session.SetPixelFormat(QStringLiteral("uyvy")).Refused());
+    EXPECT_EQ(session.Output()->Pixels(), OutputPixels::Uyvy);
+    // An unknown name leaves the earlier choice in place.
+    EXPECT_TRUE(session.SetPixelFormat(QStringLiteral("nv12"), Caller::Program).Refused());
+    EXPECT_STREQ(session.FourCCText(), "UYVY");
+    session.SetMaskSwitches(true, false, false);
+    EXPECT_TRUE(session.Uyvy()); // still chosen, though not sent
+    EXPECT_STREQ(session.FourCCText(), "BGRA");
+    session.SetMaskSwitches(false, false, false);
+    EXPECT_STREQ(session.FourCCText(), "UYVY");
+    EXPECT_FALSE(session.SetPixelFormat(QStringLiteral("bgrx")).Refused());
+    EXPECT_FALSE(session.Uyvy());
+    EXPECT_EQ(session.Output()->Pixels(), OutputPixels::Bgrx);
+}
+
 TEST_F(SessionTest, ColourPickKeepsAlphaByteAndRendersWhenStopped) {
     ASSERT_TRUE(StartAndSettle());
     session.SetClouds(false); // the corner pixel is the gradient's own
@@ -167,6 +195,22 @@
     session.StopSending();
     EXPECT_FALSE(session.Sending());
     EXPECT_EQ(session.Controls(), (SendingControls{.start = true, .stop = false, .format = true}));
+}
+
+TEST_F(SessionTest, PixelFormatChangesWithoutStoppingTheSending) {
+    ASSERT_TRUE(StartAndSettle());
+    ASSERT_FALSE(session.StartSending().Refused());
+    // Size and rate are locked while sending; the pixel format is not.
+    EXPECT_FALSE(session.Controls().format);
+    EXPECT_FALSE(session.SetPixelFormat(QStringLiteral("uyvy")).Refused());
+    EXPECT_TRUE(session.Sending());
+    EXPECT_STREQ(session.FourCCText(), "UYVY");
+    // The pass under way may still send its old frame, so two more are awaited.
+    const uint64_t sent = session.FramesSent();
+    for (int i = 0; i < 100 && session.FramesSent() < sent + 2; ++i) {
+        QTest::qWait(20);
+    }
+    EXPECT_GE(session.FramesSent(), sent + 2);
 }
 
 // A slot applied mid-fade shows its own colours, and the fade goes on from them only at
@@ -242,6 +286,25 @@
     }
 }
 
+// The viewer is shown 4-byte pixels whatever is sent, so UYVY output must not starve it.
+TEST_F(SessionTest, PreviewStillGetsMovingFramesWhileUyvyIsSent) {
+    ASSERT_TRUE(StartAndSettle());
+    session.ChooseSize(OutputSizeItem(640, 360));
+    ASSERT_FALSE(session.SetPixelFormat(QStringLiteral("uyvy")).Refused());
+    FrameHashes frames;
+    session.SetFrameViewer(&frames);
+    session.SetCloudSpeed(1);
+    ASSERT_FALSE(session.StartSending().Refused());
+    for (int i = 0; i < 40 && frames.count.load() < 4; ++i) {
+        session.RotationTick();
+        QTest::qWait(20);
+    }
+    session.StopSending();
+    session.SetFrameViewer(nullptr);
+    ASSERT_GE(frames.count.load(), 4);
+    EXPECT_FALSE(frames.hashes[1] == frames.hashes[2] && frames.hashes[2] == frames.hashes[3]);
+}
+
 // Another program's over-long argument is refused before anything is made of it, and
 // the refusal quotes only a short part of it, its control characters escaped.
 TEST_F(SessionTest, OverLongArgumentsFromAProgramAreRefusedWithAShortMessage) {
